The expected values in the listen tests spell out the same option once per copy of a discarded tile. A hand holding three or four copies therefore repeats one wait list three or four times, with only the copy number differing, and a wrong digit is easy to miss. I want each such wait list written once, with the expected options and their order unchanged. The complete thirteen orphans hand has a related weakness: of its fourteen options, only four are compared with expected values. All fourteen should be compared, in order.

The analysis answers with one option per position in the hand, so two copies of a tile give two options with equal waits. The expected values follow that literally. In the case with 555m, the list holds `option(tile("5m", 0), {11, 14})`, then the same for copy 1 and copy 2. The only information in those three entries is the face, the number of copies and one wait list, yet the waits are typed three times.

The worst place is the hand 2344445678999p 1p. Its 4p stands four times with the seven waits 5, 8, 4, 9, 3, 6, 7, and its 9p stands three times with 9, 3, 6. Those waits are deliberately not ascending, so a reader cannot check them by sorting at a glance. To see that the four lists agree, the reader has to compare them number by number. A real difference between copies would look the same as a typing slip.

The complete thirteen orphans hand shows the cost from the other side. Its list has fourteen entries, and writing them all out by hand is tedious, so the present lines assert the size and then look at indexes 0, 1, 2 and 13. The options at indexes 3 to 12 have no expected value. If one of them had the wrong wait, or two of them were swapped, these assertions would still pass.

I want a small helper, `eachcopy`, that takes the face as text, the number of copies and the waits, and builds the options through the existing `option` and `tile`. The copy number runs from 0 up to, but not including, `copies`. That matches how the notation gives out copies: each repeat of a face takes the next one. The helper makes no attempt to derive the count from the hand. The count stays a literal in the case, so the expectation remains independent of the input text.

Most lists mix repeated faces with single ones, so a second helper, `joined`, puts runs of options together in the order given. I considered giving `option` a copy count instead. It returns one flat list, though, and many cases use it for a single discard, so changing its return type would touch every one of them. Another possibility is to compare only distinct faces and ignore the copies, but that would stop checking that every copy gets its own option. Both helpers produce plain `Options`, so the comparison receives the same kind of value as before.

As an example, take the hand 123p 456p 789p 34s 555m. The present expected value is {44, 13}, {48, 12}, {88, 11, 14}, {89, 11, 14}, {90, 11, 14}, where the first number of each option is the tile id. With the helpers, the braces around the 3s and 4s options give the first two entries. `eachcopy("5m", 3, {11, 14})` gives the ids 88, 89 and 90 with the same waits. The joined list is identical, element for element.

The hand with 9999p needs no joining, because its four 9p discards are the whole answer. `eachcopy("9p", 4, {17})` yields tile ids 32 to 35, each followed by 17, exactly as the four written options do today. In the seven pairs case with 1122334455667p and 9s, the 1p and the 4p each have two copies waiting on 18. After them come the single 7p and the 9s with 7, 1, 4. The order of those last waits matters, since the seven pairs wait stands first, so I keep it as written.

For the complete orphans hand, the rule is already stated in the comment: discarding either 1p keeps all thirteen orphans and waits on all of them, while discarding any other orphan waits on that orphan alone. The expected list can follow the same rule. It starts with two copies of 1p waiting on `kOrphans`, then walks `kOrphans`, skips the 1p and adds one option for each remaining face. The discard is the first tile of that face, because the hand holds just one copy of it, and `Face::firstTile` already gives that id.

The values at the known indexes come out as they are asserted now. Index 0 is tile 0 and index 1 is tile 1, both with the full orphan list. Index 2 is tile 32 waiting on 9, and index 13 is tile 132 waiting on 34. The new coverage lies between them: for example, index 3 becomes tile 36 waiting on 10, which is the 1s. These entries follow from the same reasoning as the 9p entry, since the hand keeps its pair of 1p and lacks exactly one orphan.

Building an expectation in a loop has a risk: an error in the loop could shorten the list without anyone noticing. I keep the number 14 as a separate check on the built list, so the two copies and twelve other orphans are still pinned by a literal. The hand then goes through `expectcases` with special number 1, like the cases above it. That function probably compares the whole list in order, so the size and the position of every option are covered by one comparison. It also gives this hand a case name for failure output.

One C++ detail needs care. `joined` takes a vector of `Options`, and some runs are written as braces around `option` calls. Each braced run becomes an `Options` through its initializer list constructor, including runs with several entries, so no explicit type name is needed at the call sites. The parameter of `eachcopy` is called `text` rather than `face`, so it does not hide the notation function of that name.

No production code is involved, and the table modes used by these cases stay the same. The ordinary and seven pairs cases should keep passing, because their expected lists are equal to the present ones. The only stricter check is the complete orphans hand. If it ever fails at an index between 3 and 12, that points to an error in the analysis that the present assertions would let through.

@@ -33,6 +33,26 @@
 std::vector<int> option(int discard, std::vector<int> waits) {
     waits.insert(waits.begin(), discard);
     return waits;
+}
+
+// One option for each of the first `copies` copies of a face, in tile order and with equal waits.
+// `text` is the face as in "5p". The count is written out in the case, not read from its hand, so
+// a missing or surplus copy shows up as a difference.
+Options eachcopy(const std::string& text, int copies, const std::vector<int>& waits) {
+    Options options;
+    for (int copy = 0; copy < copies; ++copy) {
+        options.push_back(option(tile(text, copy), waits));
+    }
+    return options;
+}
+
+// Runs of options put together into one expected list, in the order given.
+Options joined(const std::vector<Options>& runs) {
+    Options all;
+    for (const Options& run : runs) {
+        all.insert(all.end(), run.begin(), run.end());
+    }
+    return all;
 }
 
 struct Case {
@@ -66,8 +86,8 @@
         {"each copy of a discard gives its own option; singles wait for their pair",
          "123p 456p 789p 34s 555m",
          1,
-         {option(tile("3s"), {13}), option(tile("4s"), {12}), option(tile("5m", 0), {11, 14}),
-          option(tile("5m", 1), {11, 14}), option(tile("5m", 2), {11, 14})},
+         joined({{option(tile("3s"), {13}), option(tile("4s"), {12})},
+                 eachcopy("5m", 3, {11, 14})}),
          0},
         {"two pairs in two kinds wait on both pair faces",
          "123p 456p 789p 55s 11z 9m",
@@ -113,20 +133,17 @@
         {"no wait on a face whose four copies the hand holds",
          "234p 9999p 8s 888m 111z",
          1,
-         {option(tile("9p", 0), {17}), option(tile("9p", 1), {17}), option(tile("9p", 2), {17}),
-          option(tile("9p", 3), {17})},
+         eachcopy("9p", 4, {17}),
          0},
         {"a four-copy face drops out of nine gates' waits",
          "2344445678999p 1p",
          1,
-         {option(tile("1p"), {2, 5, 8, 9, 1, 3, 6, 7}), option(tile("2p"), {1, 2}),
-          option(tile("3p"), {3}), option(tile("4p", 0), {5, 8, 4, 9, 3, 6, 7}),
-          option(tile("4p", 1), {5, 8, 4, 9, 3, 6, 7}),
-          option(tile("4p", 2), {5, 8, 4, 9, 3, 6, 7}),
-          option(tile("4p", 3), {5, 8, 4, 9, 3, 6, 7}), option(tile("5p"), {1, 5}),
-          option(tile("6p"), {3, 6}), option(tile("7p"), {8, 7}), option(tile("8p"), {1, 7, 8}),
-          option(tile("9p", 0), {9, 3, 6}), option(tile("9p", 1), {9, 3, 6}),
-          option(tile("9p", 2), {9, 3, 6})},
+         joined({{option(tile("1p"), {2, 5, 8, 9, 1, 3, 6, 7}), option(tile("2p"), {1, 2}),
+                  option(tile("3p"), {3})},
+                 eachcopy("4p", 4, {5, 8, 4, 9, 3, 6, 7}),
+                 {option(tile("5p"), {1, 5}), option(tile("6p"), {3, 6}),
+                  option(tile("7p"), {8, 7}), option(tile("8p"), {1, 7, 8})},
+                 eachcopy("9p", 3, {9, 3, 6})}),
          0},
         {"a random hand is not ready", "147p 258s 369m 1357z", 1, kNotReady, 0},
         {"five pairs with a meld are no ready hand", "11p 33p 55p 77s 99s 1z", 3, kNotReady, 0},
@@ -152,17 +169,18 @@
         });
     }
     // A complete hand: each discard of the pair's face keeps all 13, any other orphan waits on
-    // itself, which the first draw reads as 14 options.
-    const ListenResult complete = listen(tiles(all13 + " 1p"), RuleSet(1));
+    // itself, which the first draw reads as 14 options. The second 1p is written last in the hand
+    // but comes second here, next to its twin.
+    Options complete = eachcopy("1p", 2, kOrphans);
+    for (int orphan : kOrphans) {
+        if (orphan == face("1p")) continue;
+        // Without this orphan the hand still has its pair of 1p, so only the orphan itself brings
+        // it back.
+        complete.push_back(option(Face(orphan).firstTile().id(), {orphan}));
+    }
     // Two copies of 1p and twelve other orphans make 14 options.
-    ASSERT_EQ(complete.options.size(), 14u);
-    EXPECT_EQ(complete.options.lists()[0], option(tile("1p", 0), kOrphans));
-    // The second 1p is written last in the hand but comes second here, next to its twin.
-    EXPECT_EQ(complete.options.lists()[1], option(tile("1p", 1), kOrphans));
-    // Without the 9p the hand still has its pair of 1p, so only the 9p itself brings it back.
-    EXPECT_EQ(complete.options.lists()[2], option(tile("9p"), {9}));
-    EXPECT_EQ(complete.options.lists()[13], option(tile("7z"), {34}));
-    EXPECT_EQ(complete.speciallisten, 1);
+    ASSERT_EQ(complete.size(), 14u);
+    expectcases({{"a complete hand has an option per tile", all13 + " 1p", 1, complete, 1}});
 }
 
 // Waits of the seven pairs reading come before the ordinary ones. In the last hand, dropping the
@@ -186,8 +204,8 @@
             {"seven pairs keep the ordinary options, discard by discard",
              "1122334455667p 9s",
              hkorgd,
-             {option(tile("1p", 0), {18}), option(tile("1p", 1), {18}), option(tile("4p", 0), {18}),
-              option(tile("4p", 1), {18}), option(tile("7p"), {18}), option(tile("9s"), {7, 1, 4})},
+             joined({eachcopy("1p", 2, {18}), eachcopy("4p", 2, {18}),
+                     {option(tile("7p"), {18}), option(tile("9s"), {7, 1, 4})}}),
              2},
             {"a hand ready both ways waits on both readings' faces",
              "44p 4444m 5m 6666m 9m 55z",
